The KML importer's tests say little about reading from disk. The golden documents are converted as in-memory text, and the shared file import is checked just for a path that cannot be opened. A fault in decoding a file, in finding its base folder or in aborting a file import could go unnoticed. Have the golden documents give the same results when read from a file, with relative icons resolved against that file's folder. Also cover a non-ASCII name, one importer reading documents from different folders, and a shared file import that succeeds or is aborted.

The golden loop hands each document to Convert, which calls ConvertStr on a fresh importer with the base /base/. The text is already a QString at that point, so neither decoding bytes nor deriving a base folder takes part. ConvertFile does both, and it is what the fixture test calls on trails.kml. The shared entry point KMLFileToQVMap is called with /nonexistent/a.kml and expected to give an empty text, which an implementation that always returned an empty text would also satisfy.

The golden table already holds what I need: small bodies with complete expected texts. The simplest gain is to write each document to disk and convert it a second time with ConvertFile, next to the existing check. The alternative is a second fixture with its own expected text, but that would repeat the table and grow apart from it. I also keep the in-memory check as it stands, so that a failure tells me which route broke. The file check adds its own suffix to the case name for the same reason.

The two routes differ legitimately in one respect, the base folder. In memory the loop passes /base/, while a file supplies its own folder. So the expected text for the file route is the same golden text with /base/ replaced by the file's folder and a trailing slash. A case without /base/ in its expected text is compared unchanged. The fixture test already computes that folder with QFileInfo, so I move the expression into a small helper that both tests use, and the rule is then written once.

Each document goes into a fresh folder from MakeTempDir, which the test support removes when the process ends. I build the path with QDir::filePath, so it does not matter whether the folder name ends in a slash. WriteFileBytes fails the test if it cannot write, so a disk problem does not pass for an importer fault. Each file conversion in the loop uses a new importer, because the style table outlives a document and a shared one would let one case's styles reach the next.

The file route would prove little about decoding if every name were ASCII, so I add a placemark named Été, spelled as UTF-8 byte escapes to keep the source ASCII. Its file holds the bytes c3 89 74 c3 a9 for the name. The expected label ends in desc=Été, whereas a reader that took the bytes as Latin-1 would give five characters instead of three. Today the table's first case uses Col, which comes out the same under either decoding. The new case passes through both routes like the others.

A fresh importer per file cannot show whether a base folder lingers, so one more test reuses a single importer. It reads the same ground overlay from two temporary folders and then as text with /base/. If the first file is /tmp/a/document.kml, its icon old.png must come out as /tmp/a/old.png. The second must carry its own folder, and the text must give /base/old.png. An importer that kept the first folder would fail at the second file. I check just the icon key here, since the golden table covers the rest of an overlay's record.

For the shared importer, the line document from the threaded part is written to a file and must give the same expected text through KMLFileToQVMap. The header promises an empty result when the abort flag is raised, so I pass a raised flag and expect an empty text. Then I lower the flag and expect the full text again. That last check matters because the importer is shared by the whole process, and an aborted read must not spoil the next one. The check with the missing file stays in place before these.

The importer itself needs no change, and the expectations follow from its documented behaviour: files are read as UTF-8, the base becomes the file's folder, and a raised flag empties the result. The cost is one small file per golden case, which is probably negligible beside the rest of the suite. QDir and QFileInfo both come from Qt, which these tests already use.

@@ -23,6 +23,20 @@
 {
     TQVMapKMLParser parser; // an importer of its own: no styles of other tests
     return parser.ConvertStr(kml, base);
+}
+
+// Writes a document as UTF-8 to a file in a fresh temporary folder and returns the file's path.
+QString WriteKml(const QString& kml)
+{
+    const QString path = QDir(MakeTempDir()).filePath(QStringLiteral("document.kml"));
+    WriteFileBytes(path, kml.toUtf8());
+    return path;
+}
+
+// The base ConvertFile uses for a file: the file's own folder with a trailing slash.
+QString FolderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath() + QLatin1Char('/');
 }
 
 // Wraps a body in an XML declaration, a kml root in the KML 2.2 namespace and a Document element,
@@ -64,6 +78,10 @@
         { "named placemark without icon gives a label only",
             "<Placemark><name>Col</name><Point><coordinates>3.2,45.1,0</coordinates></Point></Placemark>",
             "\n[labels]\nlng=3.2;lat=45.1;color=0;zindex=10;visible=true;w=0;h=0;shape=poiText;desc=Col;\n" },
+        { "a name beyond ASCII keeps its letters",
+            "<Placemark><name>\xc3\x89t\xc3\xa9</name><Point><coordinates>3.2,45.1</coordinates></Point></Placemark>",
+            "\n[labels]\nlng=3.2;lat=45.1;color=0;zindex=10;visible=true;w=0;h=0;shape=poiText;"
+            "desc=\xc3\x89t\xc3\xa9;\n" },
         { "unnamed placemark gives a marker",
             "<Placemark><Point><coordinates>3.2,45.1</coordinates></Point></Placemark>",
             "[markers]\nzindex=10;drag=false;lng=3.2;visible=true;lat=45.1;clickable=true;name=;title=\n\n" },
@@ -213,10 +231,16 @@
             "<Placemark><name>cut</name><LineString><coordinates>1,2 3,4</coordinates>",
             "\n[polylines]\ndrag=false;visible=true;latlng=2,1,4,3;name=cut\n" },
     };
-    // Every case is converted with base /base/, and a failing check is labelled with the case's
-    // name.
-    for (const Case& c : cases)
+    // Every case is converted as a text with base /base/ and again from a file, whose folder then
+    // stands in place of /base/. A failing check is labelled with the case's name.
+    for (const Case& c : cases) {
         EXPECT_EQ(Convert(Doc(c.Body), QStringLiteral("/base/")), Crlf(c.Out)) << c.Name;
+        const QString path = WriteKml(Doc(c.Body));
+        QString expected = Crlf(c.Out);
+        expected.replace(QStringLiteral("/base/"), FolderOf(path));
+        TQVMapKMLParser parser;
+        EXPECT_EQ(parser.ConvertFile(path), expected) << c.Name << " (from a file)";
+    }
     // An empty input converts to an empty text; here the base is left at its empty default.
     EXPECT_EQ(Convert(QString()), QString());
     (void)LineStyle7f;
@@ -288,6 +312,28 @@
     EXPECT_EQ(good.load(), 80);
     // A file that cannot be opened converts to an empty text.
     EXPECT_EQ(KMLFileToQVMap(QStringLiteral("/nonexistent/a.kml")), QString());
+    // A file that can be read gives the same text as its contents.
+    const QString path = WriteKml(doc);
+    EXPECT_EQ(KMLFileToQVMap(path), expected);
+    // A raised abort flag empties the result of a file too; once lowered, the text is back.
+    std::atomic<bool> abort { true };
+    EXPECT_EQ(KMLFileToQVMap(path, &abort), QString());
+    abort = false;
+    EXPECT_EQ(KMLFileToQVMap(path, &abort), expected);
+}
+
+// One importer reads the same overlay from two folders and then as a text: each time the relative
+// icon takes the base of the document being read, not that of the one before.
+TEST(KmlImport, EachDocumentUsesItsOwnBaseFolder)
+{
+    const QString overlay = Doc("<GroundOverlay><Icon><href>old.png</href></Icon><LatLonBox><north>46</north>"
+                                "<south>45</south><east>7</east><west>6</west></LatLonBox></GroundOverlay>");
+    TQVMapKMLParser parser;
+    for (const QString& path : { WriteKml(overlay), WriteKml(overlay) }) {
+        const QString icon = QStringLiteral(";icon=") + FolderOf(path) + QStringLiteral("old.png;");
+        EXPECT_TRUE(parser.ConvertFile(path).contains(icon)) << icon.toStdString();
+    }
+    EXPECT_TRUE(parser.ConvertStr(overlay, QStringLiteral("/base/")).contains(QStringLiteral(";icon=/base/old.png;")));
 }
 
 // Converts the trails.kml fixture from disk and compares the full text, with markers, a ground
@@ -297,7 +343,7 @@
     const QString path = FixturePath(QStringLiteral("formats/trails.kml"));
     // ConvertFile resolves relative icon hrefs against the file's own folder, so the expected base
     // is that folder with a trailing slash.
-    const QString base = QFileInfo(path).absolutePath() + QLatin1Char('/');
+    const QString base = FolderOf(path);
     TQVMapKMLParser parser;
     const QString text = parser.ConvertFile(path);
     // Summit's title keeps the HTML of its description as written, and Ascent's desc shows the ;
